The cache method tests do not check that "cache.clear" removes entries of several quality levels at once, when some are already in the file and others were only just stored. They also do not check what "cache.stats" reports after a clear. Cover both cases, including that the hit and miss counts survive the clear, so that a regression in either method is caught.

The fixture's `fill` stores one vector per text through `put_batch` at one quality level, and that is where its help ends: there is no matching way to ask how many of some texts the cache still holds. The clear test closes with the check that the operation log stays empty. What I want to pin down is how a clear treats entries in different places, and what the statistics say once it has run.

The cache's header makes both questions worth a test. `put_batch` only puts entries into a pending table, and a writer thread moves them to the file later. `clear` promises to remove every entry, pending ones included, and to return how many it removed. An implementation that counted only one of the two places would return a wrong number. `CacheCounters` is described as what the cache did since it was opened, so a clear should leave hits and misses alone, and it should not count as an eviction, because evictions are removals made to stay within `max_bytes`.

For the first case I store "a" and "b" at level 1 and "a" at level 3, and call `flush`, which returns once they are in the file. Then I store "a" and "c" at level 2 without flushing. The clear must report 5 entries removed. A count of the file alone could give 3, and a count of the pending table alone could give 2. The writer thread may write the last two entries before the clear runs, but the right answer is 5 either way, so the test does not depend on timing. Afterwards none of "a", "b" and "c" may be found at levels 1, 2 or 3. The text "a" has a separate key at each level, so the five stored entries are all distinct.

For the second case I store "a" and "b" at level 1 and look up "a", "b" and "new", which gives 2 hits and 1 miss. After the clear, looking up "a" finds nothing and adds a second miss. The statistics must then show a count of 0, 2 hits, 2 misses and 0 evictions. Counters reset by the clear would show 0 hits and 1 miss instead, and nothing in the clear test's closing check would reveal that. I drop `size_bytes` and `size_mb` before comparing, because the size of the file after a clear depends on the table store and is not what this case is about. The remaining fields are compared as a whole object.

Both cases need lookups, so a small fixture helper beside `fill` that returns the number of texts found is better than repeating the `get_batch` call and its span conversion. I call the handlers through the fixture's `ok`, which already reports a failed call together with its parameters. An eviction case would need a cache opened with a limit, while the shared environment opens it with the default options, so I leave that out. Only tests change, and the methods behave as before.

@@ -20,6 +20,15 @@
     std::vector<storage::CacheEntry> entries;
     for (const auto& t : texts) entries.push_back({t, v});
     state_->cache().put_batch(q, entries);
+  }
+
+  // Looks the texts up and returns how many of them the cache holds.
+  std::size_t look_up(protocol::QualityLevel q, const std::vector<std::string>& texts) {
+    std::size_t found = 0;
+    for (const auto& v : state_->cache().get_batch(q, std::span<const std::string>(texts))) {
+      if (v) ++found;
+    }
+    return found;
   }
 };
 
@@ -61,5 +70,32 @@
   EXPECT_EQ(state_->oplog().size(), 0u);  // cache methods write nothing to the operation log
 }
 
+TEST_F(CacheMethodsTest, ClearRemovesWrittenAndPendingEntriesOfSeveralLevels) {
+  fill(1, {"a", "b"});
+  fill(3, {"a"});
+  state_->cache().flush();  // the three entries above are in the file now
+  fill(2, {"a", "c"});      // these two may still be pending
+  EXPECT_EQ(ok(handle_cache_clear, Json::object()),
+            (Json{{"cleared", true}, {"entries_removed", 5}}));
+  for (const auto q : std::vector<protocol::QualityLevel>{1, 2, 3}) {
+    EXPECT_EQ(look_up(q, {"a", "b", "c"}), 0u) << "level " << std::to_string(q);
+  }
+}
+
+TEST_F(CacheMethodsTest, StatsAfterClearKeepHitsAndMisses) {
+  fill(1, {"a", "b"});
+  EXPECT_EQ(look_up(1, {"a", "b", "new"}), 2u);
+  ok(handle_cache_clear, Json::object());
+  EXPECT_EQ(look_up(1, {"a"}), 0u);  // the second miss
+
+  Json stats = ok(handle_cache_stats, Json::object());
+  // What an emptied file measures is up to the table store.
+  stats.erase("size_bytes");
+  stats.erase("size_mb");
+  // The counters cover the time since the cache was opened, and a clear is no eviction.
+  EXPECT_EQ(stats, (Json{{"count", 0}, {"evictions", 0}, {"hits", 2}, {"limit_mb", 0.0},
+                         {"misses", 2}}));
+}
+
 }  // namespace
 }  // namespace zorv::embedder::api
